A page leaves a dock page bar only when its tab is dragged well clear of the tab row, which is awkward with a touchpad. Double-clicking a tab with the left button should also turn that page into its own floating bar. The bar should open at the pointer, but be shifted to stay within the screen's available area where it fits. Double-clicks that detach nothing should behave as today.

The event filter on the tab bar has a case for QEvent::MouseMove, whose comment says that a tab pulled well clear of the tab row becomes a bar of its own. It has no case for QEvent::MouseButtonDblClick, so a double-click on a tab makes no bar. Holding the button through a long pull is the only mouse gesture on the tabs that detaches a page, and that is tiring on a touchpad.

DetachPage already does the real work: it moves one page into a new floating bar, and it returns nullptr when the page is the last one or the bar cannot be made. The double-click therefore only needs to find the tab with tabAt and pass its index on. I could connect to the tab bar's own double-click signal instead, but that signal carries only an index and no pointer position, and the tab bar would still process the event after its page had gone. Handling it in the filter gives me the position and lets me consume the event when a bar is made.

Placement needs more care than in a drag, because the user is not steering the new bar. The tab row probably sits along the bottom of a bar that is itself often docked at the bottom of the window, so a bar opened at the pointer could fall mostly below the screen. I start with the pointer 20,10 inside the bar's top-left corner, then limit that corner to the available geometry of the tab bar's screen. With an available area of 1920x1040 at the origin and a 200x100 bar, a double-click at (300,500) puts the corner at (280,490). One at (300,1030) would give (280,1020), and the limit changes that to (280,940). Under the present code neither double-click makes a bar. If the bar is larger than the area, the left and top limits win, so its caption stays reachable.

A double-click beside the tabs gives -1 from tabAt, and DetachPage should refuse that as a bad index. In that case, as with a bar's last page, the case breaks out of the switch and the event is passed on as it is now. Other buttons take the same route. I also set m_nDragTab to -1 before detaching, because removing a page shifts the tab indexes, and an index left over from an earlier press must not make a later move detach the wrong page.

A test should double-click the second tab of a two-page bar and check that one page remains and that NewBars on the frame lists one bar holding the other. It should also check that a right double-click and a double-click beside the tabs leave the page count alone. For placement, a double-click near the bottom of the screen should leave a bar that fits inside the available geometry. QScreen needs its own include for the geometry call, and the comment at the head of the source should mention the second gesture.

@@ -5,7 +5,7 @@
  * passes auto-hide to the parent CAutoHideFrame. The frame borrows the tab widget through
  * Content() and returns it through ReclaimContent(), and the destructor deletes the tab widget
  * itself if it is still lent out. An event filter on the tab bar turns a tab dragged clear of the
- * row into a new floating bar through DetachPage.
+ * row, or double-clicked, into a new floating bar through DetachPage.
  */
 #include "widgets/DockPageBar.h"
 
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -341,6 +342,25 @@
       }
       break;
     }
+    case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // A double-click ends any pending tab drag, since detaching a page shifts the tab indexes.
+      m_nDragTab = -1;
+      // A double-clicked tab becomes a bar of its own too. DetachPage refuses the -1 that tabAt
+      // gives beside the tabs, and the event then goes on to the tab bar.
+      if (CDockPageBar* bar = DetachPage(tabBar->tabAt(mouse->position().toPoint()))) {
+        // The pointer starts 20,10 inside the top-left corner. The bar is then shifted to stay on
+        // the screen, and the left and top edges win if it is too large to fit.
+        const QRect screen = tabBar->screen()->availableGeometry();
+        QPoint corner = mouse->globalPosition().toPoint() - QPoint(20, 10);
+        corner.setX(qMax(qMin(corner.x(), screen.right() + 1 - bar->width()), screen.left()));
+        corner.setY(qMax(qMin(corner.y(), screen.bottom() + 1 - bar->height()), screen.top()));
+        bar->move(corner);
+        return true;
+      }
+      break;
+    }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint pos = mouse->position().toPoint();
